Each test in this file has to declare a Seen, arm the dismissal timer with it, and only then raise the alert. The steps are repeated in every test, and their order and the lifetime of the Seen are left to the author. If an alert never appears, the timer keeps running with a reference to a Seen that is gone. We want a test to raise its alert in one step and get back what the box showed, with no timer outliving that step. The alert texts and all current checks must stay.

The three tests share one protocol. Each declares an empty Seen, passes it to dismissAlertWhenShown, and then does whatever raises the alert. The order matters because showErrorAlert blocks until the box is dismissed, so a timer armed afterwards would never get its turn. Today only the comment at the top of the file protects that order, and each test writes the steps out again.

The second weakness is lifetime. dismissAlertWhenShown creates its QTimer with qApp as parent and returns at once, while the lambda keeps a reference to the caller's Seen. The timer stops and deletes itself only after it has found a QMessageBox. The comment in the function tells the caller to keep Seen alive until the dismissal, but a test cannot honour that if the dismissal never happens.

That case is possible in principle. With no presenter installed, showErrorAlert writes both texts to standard error and returns at once. A test that hit this path would fail its checks and end, and its timer would go on ticking every 10 ms. As long as no box is up, each tick returns early and does no harm. If a later test then raised a real box, the old timer could find it first, write into a destroyed Seen and click the button. The later test would be left with an empty record, so one failure could cause another that has nothing to do with it.

Both problems have the same cause: arming and raising are separate calls, so nothing owns the period between them. I want one function that covers the whole period. dismissAlertDuring takes the code that raises the alert as raiseAlert, arms the timer, runs raiseAlert and returns the Seen by value. The order is then fixed in one place, and a test has no Seen to declare in advance.

With that shape the timer can be a local QTimer. It is declared after seen, so it is destroyed before seen, and no tick can arrive once the function has returned. deleteLater and the qApp parent are then unnecessary. Destroying the timer is safe in the normal case too: the click happens inside the timeout handler, and the blocked call can return only after that handler has finished and the box's event loop has unwound. The callbacks can be taken by const reference for the same reason, since they outlive every possible tick.

A smaller fix would be to keep dismissAlertWhenShown and have it return a guard object that stops the timer. That would solve the lifetime problem, but each test would still need its own Seen, the guard and the right order. A helper that simply takes the message and the informative text would suit the two main-thread tests, but not the background test, where the alert is raised by a worker and the main thread has to sit in app->exec(). Accepting a callable covers both situations with one function.

For the first test, take the message "couldn't open temp file for writing!" and the informative text "50% <b>done</b> %s". Under the present lines, Seen starts empty, the timer fills it during showErrorAlert, and the checks read those two strings and the single button "OK". Under the new lines the same call runs inside raiseAlert, the same timer code fills the local seen, and the returned copy holds the same strings and the same button. If no box came up, the returned seen.text would be empty and the check would fail as it does now, but the timer would already be gone.

The background test needs the most care. Its raising step is the whole sequence: start the worker, set the ten-second fallback, run app->exec() and join the worker. I put all of that into one lambda, raiseFromWorker, so the timer is armed before the worker starts, as it is now. The join also belongs inside, because the step is only over when the worker has finished. The check that exec() gives 0 moves along with it and still runs on the main thread.

That test also carries a second atomic, returnedBeforeClick. It only transports the value of returned from the callback to an EXPECT_FALSE further down. The callback runs on the main thread from the timer, so it can make the check itself. If the worker is still blocked after the 50 ms sleep, returned is false and the check passes under both versions. If the worker has already come back, returned is true: today that value is copied and fails the check after the join, and in the new form it fails while the box is still up. The condition is the same, with one variable less.

Moving that check into a callback raises the question of whether it could be skipped without anyone noticing. If the box never appeared, the callback would not run. Today the flag would keep its initial false in that case, so the present check would pass as well. What catches a missing box in both versions is the comparison of seen.informative with "from a worker", and that stays.

The opening comment describes tests that arm a timer and then call showErrorAlert, which will no longer be true, so it has to describe the new arrangement while keeping the reason for the order. The comment about the caller's Seen disappears together with the obligation. In its place goes a short remark on why the timer is local. The comment on stopping before the click still applies, because beforeClick may take longer than one interval.

The tests themselves are what pins this down. The three of them should go on checking the texts, the single button, the plain-text labels and the waiting worker with the same expected values. I see no need for a separate test of the helper, since each of them goes through it. No new header is needed either: std::function is already used here, and platform/QVErrorAlert.h includes <functional>.

@@ -1,9 +1,10 @@
 /*
  * Raises the real error alert inside a QApplication and checks what the user would see. A test
- * first arms a 10 ms timer that looks for the modal box, then calls showErrorAlert; while that
- * call waits, the timer copies the box's texts, buttons and labels into Seen and clicks the
- * button. The timer has to be armed first, because the call comes back only after the click. The
- * last test calls from a second thread and checks that this caller waits too.
+ * hands the code that raises the alert to dismissAlertDuring, which arms a 10 ms timer that
+ * looks for the modal box and then runs that code. While the alert waits, the timer copies the
+ * box's texts, buttons and labels into Seen and clicks the button. The timer has to be armed
+ * first, because the code comes back only after the click. The last test calls from a second
+ * thread and checks that this caller waits too.
  */
 #include "app/QVGuiErrorAlert.h"
 #include "platform/QVErrorAlert.h"
@@ -28,20 +29,22 @@
     QList<QPair<QString, Qt::TextFormat>> labels;
 };
 
-// Waits for the modal alert, records what it shows, and presses its only button.
-void dismissAlertWhenShown(Seen& seen, std::function<void()> beforeClick = {})
+// Runs raiseAlert, which must block until its alert is dismissed. Meanwhile waits for the modal
+// alert, records what it shows, and presses its only button. Returns the record; it is empty if
+// no alert came up.
+Seen dismissAlertDuring(const std::function<void()>& raiseAlert,
+                        const std::function<void()>& beforeClick = {})
 {
-    auto* timer = new QTimer(qApp);
-    // The lambda holds seen by reference, so the caller's Seen must live until the alert is
-    // dismissed; beforeClick is copied.
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, beforeClick] {
+    Seen seen;
+    // Local, so that no tick can come after this call and write to a record that is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         // Stopped before beforeClick and the click, so that no later tick records the same box
         // again.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         seen.text = box->text();
         seen.informative = box->informativeText();
         for (QAbstractButton* b : box->buttons())
@@ -53,7 +56,9 @@
             beforeClick();
         box->buttons().first()->click();
     });
-    timer->start(10);
+    timer.start(10);
+    raiseAlert();
+    return seen;
 }
 
 class GuiErrorAlert : public testing::Test {
@@ -73,9 +78,8 @@
 
 TEST_F(GuiErrorAlert, OnMainThreadShowsModalAlertWithOneOkButton)
 {
-    Seen seen;
-    dismissAlertWhenShown(seen);
-    showErrorAlert("couldn't open temp file for writing!", "50% <b>done</b> %s");
+    const Seen seen = dismissAlertDuring(
+        [] { showErrorAlert("couldn't open temp file for writing!", "50% <b>done</b> %s"); });
     EXPECT_EQ(seen.text, "couldn't open temp file for writing!");
     EXPECT_EQ(seen.informative, "50% <b>done</b> %s");
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
@@ -87,9 +91,8 @@
 {
     const QString message = "Can't open <i>/tmp/a<b>.wav</i>";
     const QString informative = "<p>50% <b>done</b></p> &amp; x < y";
-    Seen seen;
-    dismissAlertWhenShown(seen);
-    showErrorAlert(message.toStdString(), informative.toStdString());
+    const Seen seen = dismissAlertDuring(
+        [&] { showErrorAlert(message.toStdString(), informative.toStdString()); });
     QStringList shown;
     for (const auto& [text, format] : seen.labels) {
         shown << text;
@@ -103,26 +106,26 @@
 TEST_F(GuiErrorAlert, BackgroundCallerBlocksUntilDismissed)
 {
     std::atomic<bool> returned{false};
-    std::atomic<bool> returnedBeforeClick{false};
-    Seen seen;
-    dismissAlertWhenShown(seen, [&] {
+    const auto raiseFromWorker = [&] {
+        std::thread worker([&] {
+            showErrorAlert("The sound server has stopped.", "from a worker");
+            returned = true;
+            // Queued to the main thread, where it ends exec() with 0 once the worker's alert has
+            // returned.
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        });
+        // If that quit has not come after ten seconds, exec() ends with 1 and the check fails.
+        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+        EXPECT_EQ(app->exec(), 0);
+        worker.join();
+    };
+    const auto checkStillWaiting = [&] {
         // The alert is up: the worker must still be waiting inside showErrorAlert.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        returnedBeforeClick = returned.load();
-    });
-    std::thread worker([&] {
-        showErrorAlert("The sound server has stopped.", "from a worker");
-        returned = true;
-        // Queued to the main thread, where it ends exec() with 0 once the worker's alert has
-        // returned.
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    });
-    // If that quit has not come after ten seconds, exec() ends with 1 and the check fails.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(app->exec(), 0);
-    worker.join();
+        EXPECT_FALSE(returned.load());
+    };
+    const Seen seen = dismissAlertDuring(raiseFromWorker, checkStillWaiting);
     EXPECT_TRUE(returned.load());
-    EXPECT_FALSE(returnedBeforeClick.load());
     EXPECT_EQ(seen.informative, "from a worker");
 }
 
